make_forms always writes the whole benchmark set. Whoever needs only the medium form still waits for the batch and for the large form of about 17 MB, because any argument after FOLDER is refused with the usage text. Let the caller name the groups to write after the folder: batch, small, medium or large, in any combination. Only the named groups should be created, written and reported. An unknown group name should be reported with status 64 before anything is created. With FOLDER alone, all four groups must still be written as today, and the usage text should mention the new arguments.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage message and status 64, so the caller has no way to say which part of the set is wanted. After that check, `main` creates the four subfolders and then runs four blocks one after another: the batch loop, the small form, the medium form and the large form. Each block has its own `Totals` and its own `print` call. Someone who works on the medium form therefore regenerates `batchSize` batch forms before it and the large form after it on every run.

The cause is that the groups exist only as straight-line code. The name "medium" appears as a subfolder in one place, again in the output path, and once more as the label passed to `print`, but nothing ties these together. Selecting by name needs one place that lists the groups. That list can then serve three purposes: recognising an argument, creating the subfolder and writing the forms.

I could instead wrap each block in a condition that looks for its name among the arguments. That is a smaller step, but it repeats each name once more, and the check for misspelt names would need a separate list that has to be kept in step with the blocks. A small table of groups avoids this. The three single-form groups differ only in their name and in the function that returns their shape: `smallForm`, `mediumForm` or `largeForm`. All three take no arguments and return a `FormShape`, so a plain function pointer is enough. The file name also follows from the group name, since `form_small.xls` is "form_" plus "small" plus ".xls".

The batch is the exception, because `batchForm` takes an index and the group holds many files. I mark it with a null shape pointer and keep its loop as it is, including the padded names and the comment that explains them. Giving every group an index and a file count would make the table uniform, but the single-form functions would then need wrappers that ignore the index, which is more machinery than one branch.

Plain words after the folder suit this tool better than options with dashes. The command already takes a bare positional argument, and the words are the subfolder names that the user sees in the output. The usage line becomes `usage: make_forms FOLDER [GROUP...]`, and the condition becomes `argc < 2`, so that only a missing folder leads to it. The comment at the top of the source describes what is written where, so it has to say what the group arguments do and that leaving them out writes every group.

Names have to be checked before anything touches the disk. Take `make_forms out meduim`. Today `argc` is 3, so the program prints the usage text and returns 64. After the change it prints `make_forms: unknown group meduim` to standard error and still returns 64, and `out` is not created. The same holds when a good name comes before the bad one, as in `make_forms out small meduim`, because all names are checked before the first `create_directories` call. Silently ignoring the unknown word would be worse, since the caller would believe that a form had been refreshed when it had not.

Now take `make_forms out medium`. Today this also ends in the usage text, with status 64 and no files. After the change it creates `out/medium`, writes `form_medium.xls` there and prints one line of totals labelled medium. The other three subfolders are neither created nor touched, so forms that an earlier full run left in them stay where they are.

The order of the arguments and repeated names need a decision. I select by walking the table and asking whether each group was named, not by walking the arguments. As a result, `make_forms out large small small` writes small once and then large once, in the same relative order as a full run. Following the arguments literally would generate a repeated group twice for no benefit, and the output order would then depend on how the command was typed.

With the folder alone, the list of names is empty and every group is selected. The forms come from the same shape functions, go to the same paths, and are written and reported in the order batch, small, medium, large. I also keep all directory creation ahead of all writing, so a subfolder that cannot be created still stops the run before any form is generated. The one small difference is that the large subfolder is now created last instead of second, which matters only if directory creation fails partway. Exceptions still reach the same handler and give status 1.

A test should pin down a few runs in an empty folder. With the folder alone, all four subfolders should appear, with 200 files in `batch` and one in each of the others. With `medium`, only that subfolder and its single file should exist. With an unknown name after a valid one, the status should be 64 and the target folder should still be absent. A run with `large small` is worth a check that the small totals come first, and a run without arguments should still return 64.

@@ -4,9 +4,12 @@
 //   FOLDER/small/form_small.xls                 one form of 200 checks
 //   FOLDER/medium/form_medium.xls               one form of 5,000 checks
 //   FOLDER/large/form_large.xls                 one form of 60,000 checks, about 17 MB
+// GROUP arguments after the folder (batch, small, medium, large) limit the run to those groups;
+// without any, every group is written.
 #include "FormContent.h"
 #include "FormWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,39 +59,70 @@
                 totals.bytes, totals.checks, totals.failing);
 }
 
+// One group of forms. Its name is its GROUP argument, its subfolder and the label of its totals.
+struct Group
+{
+    const char *name;
+    FormShape (*shape)(); // the shape of the group's single form; null for the batch
+};
+
+// In the order in which they are written.
+const Group groups[] = {
+    {"batch", nullptr},
+    {"small", zort::bench::smallForm},
+    {"medium", zort::bench::mediumForm},
+    {"large", zort::bench::largeForm},
+};
+
+// Writes the forms of one group into its subfolder, which must exist, and prints the totals.
+void writeGroup(const Group &group, const fs::path &folder)
+{
+    const fs::path target = folder / group.name;
+    Totals totals;
+    if (group.shape) {
+        write(target / (std::string("form_") + group.name + ".xls"), group.shape(), totals);
+    } else {
+        // Names are padded to three digits, so they sort in order: for example, i = 7 gives
+        // form_007.xls.
+        for (unsigned i = 0; i < zort::bench::batchSize; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "form_%03u.xls", i);
+            write(target / name, zort::bench::batchForm(i), totals);
+        }
+    }
+    print(group.name, totals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_forms FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_forms FOLDER [GROUP...]\n";
         // 64 is the usage-error status of the sysexits convention.
         return 64;
     }
     try {
         const fs::path folder = argv[1];
-        fs::create_directories(folder / "batch");
-        fs::create_directories(folder / "large");
-        fs::create_directories(folder / "small");
-        fs::create_directories(folder / "medium");
-        Totals batch;
-        // Names are padded to three digits, so they sort in order: for example, i = 7 gives
-        // form_007.xls.
-        for (unsigned i = 0; i < zort::bench::batchSize; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "form_%03u.xls", i);
-            write(folder / "batch" / name, zort::bench::batchForm(i), batch);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // All names are checked first, so a misspelt one leaves the disk untouched.
+        for (const std::string &name : names) {
+            if (std::none_of(std::begin(groups), std::end(groups),
+                             [&](const Group &group) { return name == group.name; })) {
+                std::cerr << "make_forms: unknown group " << name << '\n';
+                return 64;
+            }
         }
-        print("batch", batch);
-        Totals small;
-        write(folder / "small" / "form_small.xls", zort::bench::smallForm(), small);
-        print("small", small);
-        Totals medium;
-        write(folder / "medium" / "form_medium.xls", zort::bench::mediumForm(), medium);
-        print("medium", medium);
-        Totals large;
-        write(folder / "large" / "form_large.xls", zort::bench::largeForm(), large);
-        print("large", large);
+        // Picked in table order, so the order of the arguments and repeated names do not matter.
+        std::vector<Group> selected;
+        for (const Group &group : groups) {
+            if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+                selected.push_back(group);
+        }
+        for (const Group &group : selected)
+            fs::create_directories(folder / group.name);
+        for (const Group &group : selected)
+            writeGroup(group, folder);
     } catch (const std::exception &e) {
         std::cerr << "make_forms: " << e.what() << '\n';
         return 1;
